The test of the message that a later copy of the program passes to the running one never involves a later copy: the message comes from a thread inside the test's own process. It also tries only a window that may be restored, and it ignores whether the sender learns that its message was acted on. Have the message come from a real second process. Also cover a window that must be left alone and the case of no activation window, checking what the sender is told each time. Users depend on this exchange between two processes.

The present messageRestoresActivationWindow minimises a window, registers it with SetActivationWindow(&window, true), and then plays the second copy through QtConcurrent::run. The lambda builds a SingleInstanceGuard with the application's identity and returns second.IsRunning() && second.SendMessage("Show running application.", 5000). The comment above it says that this is what a second process does, but the guard lives in the same process as the guard of the application object.

That matters because the claim is about processes. The guard holds a lock file and listens on a local socket in the user's runtime folder, and its lock names a process id. When both sides share one process, the id in the lock is also the sender's own id, and the environment and open files are shared too. A fault that only appears between two processes, such as two different ideas of the runtime folder, would pass this test unnoticed.

The second gap is in what the sender learns. SendMessage returns true when the holder confirms receipt, and it has an optional third parameter, handled, that tells whether the holder acted on the message. The lambda leaves that parameter out. The test therefore knows that the message arrived and that the window was restored, but not that the sender was told so. A program that always answered "not acted on" would still pass.

The third gap is the negative side. SetActivationWindow takes a flag that says whether a message may activate the window, and the present test only passes true. It also always registers a window. If the flag were ignored, or if the application claimed to have shown a window it does not have, nothing here would notice.

I make the sender a real process by starting this same executable again with --send-message, the identity and the text. main already does this for --log-while-ending, so the pattern is known here and needs no extra target in the build. The alternative is to start the shipped program as the second copy, but that brings in its whole start-up and leaves no simple way to read back handled. A small function in the test executable asks exactly the questions I have.

That function, SendAsSecondProcess, creates a QCoreApplication, which is enough because the guard needs no widget code. It takes the identity from its arguments rather than repeating it, so both sides use the string that app->Identity() returns. It asks LockHolder for the process id, sends the message if the identity is taken, and prints one line with the four facts. With a wrong number of arguments it returns 1, which the test sees as a wrong exit code.

The test body becomes data-driven, with three rows over the same steps. The first row registers the window and allows activation, as today. The second registers the window with the flag false. The third passes nullptr with the flag true, while the minimised window still exists in the process. In the last two rows the window must stay minimised and the sender must read handled=0, although its message was confirmed.

Take the first row and suppose the test process has the id 4711. Under the present lines the future yields true and the window leaves the minimised state; no more is known. Under the new lines the sender has to print exactly "running=1 holder=4711 confirmed=1 handled=1". The holder field shows that the lock names the test process and not the sender, which a thread of the same process could never distinguish.

Now take the second row, with the flag false. If I only changed true to false in the present test, sent.result() would still be true, because receipt is confirmed whatever the holder does with the message, and QTRY_VERIFY(!window.isMinimized()) would wait until its deadline and fail. Under the new lines the expected answer is "running=1 holder=4711 confirmed=1 handled=0", and window.isMinimized() has to equal !shown, which is true.

Waiting needs care. The application answers from its event loop on the main thread, so sender.waitForFinished() would block the very thread that has to reply, and the sender would run into its timeout. I use QTRY_VERIFY_WITH_TIMEOUT on the process state instead, which keeps events flowing. A program that fails to start also ends up in NotRunning, but it prints nothing, so the comparison of its answer fails rather than passing by accident.

The order of the checks also makes the negative rows meaningful. Checking that a window is still minimised straight after a message is sent would prove little, since the message might not have been read yet. Here the sender has already ended with confirmed=1 before I look at the window, and handled is the holder's decision about that same message. For the restoring row I keep a retrying comparison, so a window system that reports the state a little later does no harm.

The log check needs sharpening once the test has rows. All of them send the same text, so a plain contains would be satisfied in the second and third rows by the line from the first. I count the matching lines before sending and require more of them afterwards. A QSignalSpy on SingleApplication::MessageReceived adds that the application announces the message once, with its text intact, even when no window is to be shown. I expect the announcement not to depend on the window, as the class describes it.

The sender's deadline is now VarneskTest::ScaledMs(5000) instead of a bare 5000, so a slow builder that raises the time factor stretches it as well. The child should inherit that factor and the private folders from the test's environment, as I give it no environment of its own; the folders probably reach it because TestEnvironment sets them for the whole process, which is also why the branch in main must come before a new TestEnvironment is made.

What remains is small. The class comment says that only the last test starts the executable again, and this becomes false, so it has to name both tests and their functions. QtConcurrent serves no purpose in this test any more, and its include goes with it. The checks on IsRunning and Identity, the visibility of the restored window and the final SetActivationWindow(nullptr) all stay, the last one because the window is still a local variable in every row.

@@ -16,7 +16,6 @@
 #include <QThreadPool>
 #include <QFontDatabase>
 #include <QTranslator>
-#include <QtConcurrent>
 #include <QtTest>
 
 #include <cstdio>
@@ -27,9 +26,10 @@
 // Test runs the slots in declaration order against the one object that main builds, so settings,
 // logger and log folder carry over from test to test. Most checks of behaviour go through LogText,
 // which returns what has been logged so far, start-up included. Because of that, a check that some
-// text is absent has to read the log before a step that provokes that text. The last test instead
-// starts this same executable again, with an argument that makes main run LogWhileEnding in place
-// of the tests.
+// text is absent has to read the log before a step that provokes that text. Two tests start this
+// same executable again, with a first argument that makes main run another function in place of
+// the tests: SendAsSecondProcess for messageRestoresActivationWindow, LogWhileEnding for
+// workersLogUntilTheEnd.
 class TestAppObject : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void registersFontsAndPictures();
     void secondLoggerInitChangesNothing();
     void settingsLogLeavesOutAccountKeys();
+    void messageRestoresActivationWindow_data();
     void messageRestoresActivationWindow();
     void networkThreadRestsWhileNothingIsAsked();
     void workersLogUntilTheEnd();
@@ -223,8 +224,25 @@
     QVERIFY(!log.contains("registration/"));
 }
 
+// Each row sends the same message and differs in what the application may do with it. The sender
+// always learns that the message arrived, but that it was acted on only where a window was shown.
+void TestAppObject::messageRestoresActivationWindow_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("activateOnMessage");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("window comes to the front") << true << true << true;
+    // The application knows the window but was told not to activate it on a message.
+    QTest::newRow("window is left alone") << true << false << false;
+    // The process still has a minimised window, which must not be taken for the missing one.
+    QTest::newRow("no activation window") << false << true << false;
+}
+
 void TestAppObject::messageRestoresActivationWindow()
 {
+    QFETCH(bool, registered);
+    QFETCH(bool, activateOnMessage);
+    QFETCH(bool, shown);
     OstrelMorvelApp* app = OstrelMorvelApp::Instance();
     QVERIFY(!app->IsRunning());
     // The domain, organisation and application name given in main, joined by spaces.
@@ -232,23 +250,36 @@
     QWidget window;
     window.showMinimized();
     QVERIFY(window.isMinimized());
-    app->SetActivationWindow(&window, true);
-
-    // What a second process does, from another thread so that this one can answer.
-    const QString identity = app->Identity();
-    // The guard in the worker has the same identity as the application and so finds it running.
-    // SendMessage may wait up to 5 s for an answer, which needs this thread's event loop.
-    QFuture<bool> sent = QtConcurrent::run([identity]() {
-        SingleInstanceGuard second(identity);
-        return second.IsRunning() && second.SendMessage("Show running application.", 5000);
-    });
-    // QTRY_VERIFY keeps processing events while it waits. Asking for sent.result() straight away
-    // would block this thread instead, and the message could not be handled.
-    QTRY_VERIFY(!window.isMinimized());
-    QVERIFY(window.isVisible());
-    QTRY_VERIFY(sent.isFinished());
-    QVERIFY(sent.result());
-    QVERIFY(LogText().contains("Message from another instance: Show running application."));
+    app->SetActivationWindow(registered ? &window : nullptr, activateOnMessage);
+
+    const QString message = "Show running application.";
+    // The rows share the log, so an earlier row's line must not count for this one.
+    const QString logLine = "Message from another instance: " + message;
+    const int logged = LogText().count(logLine);
+    QSignalSpy received(app, &SingleApplication::MessageReceived);
+    QVERIFY(received.isValid());
+
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(QCoreApplication::applicationFilePath(), {"--send-message", app->Identity(), message});
+    // The answer comes from this thread's event loop, which the QTRY_ macro keeps running.
+    // waitForFinished would block it, and the sender would wait in vain.
+    QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, VarneskTest::ScaledMs(60000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 0);
+    // The holder is this process: the sender found the application and not some other copy.
+    const QString answer = QString::fromLocal8Bit(sender.readAllStandardOutput()).trimmed();
+    QCOMPARE(answer, QString("running=1 holder=%1 confirmed=1 handled=%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(shown ? 1 : 0));
+
+    // The message has been answered by now, so a window still minimised was really left alone.
+    QTRY_COMPARE(window.isMinimized(), !shown);
+    if (shown)
+        QVERIFY(window.isVisible());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+    QVERIFY(LogText().count(logLine) > logged);
     // The window is a local variable, so the application is told to forget it before it goes out
     // of scope.
     app->SetActivationWindow(nullptr);
@@ -296,6 +327,32 @@
 
 namespace {
 
+// The program of messageRestoresActivationWindow: a second process that finds the identity (its
+// second argument) taken and passes the message (its third) to the holder. Prints what it learnt
+// in one line, which the test compares as a whole.
+int SendAsSecondProcess(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 4)
+        return 1;
+    SingleInstanceGuard guard(arguments.at(2));
+    qint64 holder = 0;
+    QString program;
+    if (!guard.LockHolder(&holder, &program))
+        holder = 0;
+    bool handled = false;
+    const bool confirmed =
+        guard.IsRunning() && guard.SendMessage(arguments.at(3), VarneskTest::ScaledMs(5000), &handled);
+    const QString answer = QString("running=%1 holder=%2 confirmed=%3 handled=%4\n")
+                               .arg(guard.IsRunning() ? 1 : 0)
+                               .arg(holder)
+                               .arg(confirmed ? 1 : 0)
+                               .arg(handled ? 1 : 0);
+    std::fputs(qPrintable(answer), stdout);
+    return 0;
+}
+
 // The program of workersLogUntilTheEnd: a worker of the global pool logs for 300 ms from the
 // end of the event loop on, while the application object is destroyed. Prints its log folder.
 int LogWhileEnding(int argc, char** argv)
@@ -333,6 +390,8 @@
     // test passed to it.
     if (argc > 1 && QByteArray(argv[1]) == "--log-while-ending")
         return LogWhileEnding(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--send-message")
+        return SendAsSecondProcess(argc, argv);
     VarneskTest::TestEnvironment environment;
     {
         // The inner block destroys the QSettings object, which writes the file, before the
